The publish plan tests cover a first publish and a mixed update, but a repeat publish is barely pinned down. Check that an unchanged show sends nothing, that one edited page is sent alone, and that file and byte totals cover just what is sent, since these totals describe the pending work.

The checks around the mixed update name the lists: `pix/allcode.js` and `pix/pic3.jpg` as assets, no pages, and `trip.htm` as the opening page. They say nothing there about `filesToSend()` or `bytesToSend`. A plan that picked the right files but summed the whole show would pass those lines. The last check before the clash test does plan a show against an identical record, but with `pix/pic1.jpg` missing from the listing, so it exercises a resend rather than a publish with no work.

I add the totals to the mixed case because its three files are already established on the neighbouring lines. Their sizes are 50, 5 and 10, so the plan must give 3 files and 65 bytes. The repeat publish gets a test of its own, because adding it to the mixed case would mean a second set of inputs in a test that already changes several things at once.

In the new test, passing `kShow` as both the show and the record, with all its files on the remote, must give 0 files and 0 bytes. The claim matters here too. `PublishPlan` describes it as the old record with the files about to be sent marked unconfirmed, so with nothing to send it must equal `kShow`, digests included. If digests were cleared needlessly, a publish that stopped early would make the next one resend files that had already arrived.

The second half replaces `pix/slideshw.htm`, recorded at 20 bytes, with a 25-byte entry. The plan must list that page and count 25 bytes: 20 would mean the recorded size was used, and a larger total would mean something else was sent too. In the claim, that page loses its digest while `index.html` keeps its recorded entry. These expectations follow from the documented contract of `MakePublishPlan`, so the publishing code should not need to change.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(plan.pages.isEmpty());
     // index.html matches its recorded entry, so only the named page is sent.
     EXPECT_EQ(plan.openingPages, QStringList({"trip.htm"}));
+    // The totals count the files to send: 50 for allcode.js, 5 for pic3 and 10 for trip.htm.
+    EXPECT_EQ(plan.filesToSend(), 3);
+    EXPECT_EQ(plan.bytesToSend, 65);
     EXPECT_EQ(plan.removals, QStringList({"pix/pic2.jpg"})); // notes.txt is not ours
     EXPECT_TRUE(plan.clashes.isEmpty());
     EXPECT_TRUE(plan.claim.contains("pix/pic2.jpg")); // removed only at the end
@@ -75,6 +78,25 @@
     // The record and the show agree, but pic1 is missing from the listing, so it becomes an asset
     // again.
     EXPECT_TRUE(MakePublishPlan(kShow, kShow, gone, "trip.htm").assets.contains("pix/pic1.jpg"));
+}
+
+TEST(PublishPlan, AnUnchangedShowSendsNothingAndAnEditedPageGoesAlone) {
+    const QStringList onRemote = kShow.keys() << "publish.json";
+    const PublishPlan same = MakePublishPlan(kShow, kShow, onRemote, "trip.htm");
+    EXPECT_EQ(same.filesToSend(), 0);
+    EXPECT_EQ(same.bytesToSend, 0);
+    // With nothing to send, the claim keeps every digest of the record.
+    EXPECT_EQ(same.claim, kShow);
+    EXPECT_EQ(same.finished, kShow);
+
+    PublishRecord edited = kShow;
+    edited["pix/slideshw.htm"] = Entry(25, 'x');
+    const PublishPlan one = MakePublishPlan(edited, kShow, onRemote, "trip.htm");
+    EXPECT_EQ(one.pages, QStringList({"pix/slideshw.htm"}));
+    // The size of the page as it is now, not the recorded 20, and no other file's.
+    EXPECT_EQ(one.bytesToSend, 25);
+    EXPECT_TRUE(one.claim.value("pix/slideshw.htm").sha256.isEmpty());
+    EXPECT_EQ(one.claim.value("index.html"), kShow.value("index.html"));
 }
 
 TEST(PublishPlan, AForeignFileWithTheNameOfOneToSendIsAClash) {
